The PNG reader can return the wrong picture from a damaged file without any error. If a tRNS, gAMA or sRGB chunk ahead of the image data fails its checksum, libpng only warns and leaves the chunk out, and we discard the warning. Keyed transparency then disappears, or linear levels are read through the sRGB curve. Reading such a file should fail with an error that gives the byte where the chunk starts, names the chunk and says its checksum is wrong. Files that open today despite this damage will be refused, which matches the documented promise about failures.

Three optional PNG chunks decide what the pixels of a picture are. In `chooseForm`, a valid tRNS sets `keyed`, which sets `alpha`, and that feeds the choice of pixel type. In `saysLinear`, a missing sRGB together with a gAMA near 100000 means that the levels are linear. Both functions ask libpng whether the chunk is there, and both take a missing chunk as a statement by the file.

That trust is misplaced when the chunk is damaged. By default libpng treats a checksum failure in an ancillary chunk as a warning: it discards the chunk and reads on. `onWarning` has an empty body, so the warning goes nowhere. A critical chunk with the same damage stops the read, but these three do not, although they change the result just as much.

Take a 16-bit grey file whose gAMA follows IHDR at byte 33 and holds 100000, the bytes 00 01 86 A0, with checksum 31 E8 96 5F. If one bit flips so that the value reads 00 01 86 A1, the checksum no longer matches. Under the present lines `checkChunks` accepts the file because the chunk ends within it, libpng drops the gAMA, and `png_get_gAMA_fixed` returns 0. `saysLinear` is then false, and with the default transfer a level of 32768 comes out as about 0.214 instead of about 0.5. Nothing tells the caller.

Under the new lines the walk reaches byte 33, recognises gAMA and computes the CRC-32 of its eight bytes of name and data. It compares that with the number stored at byte 45, which is 33 plus the whole chunk of 16 bytes less the 4 of the checksum. They differ, so the result is an error at byte 33 saying that the checksum of the gAMA chunk is wrong. With the original value the two numbers agree and the walk goes on to the next chunk.

The tRNS case is more visible. For an 8-bit grey file with a damaged tRNS, `png_get_valid` gives 0, so `keyed` and `alpha` are both false. The caller gets a single-channel Byte picture where an intact file gives Byte4, since `picture.h` documents 8-bit grey as Byte and the rest as Byte4. `picture.h` also says that a failure tells the file, the byte and the reason, so an error is what callers are already prepared for.

The obvious alternative is `png_set_crc_action`, which can make libpng stop on bad ancillary checksums. It works on all ancillary chunks alike, so a damaged remark, or a chunk we never use, would cost the user a picture whose pixels are intact. I only want to refuse a file when the damage can change what the pixels mean, and that switch cannot express the difference.

Another way is to react in `onWarning`. That callback receives only a message, so I would have to recognise the checksum case by libpng's wording. Turning every warning about these chunks into an error would be too strict, because libpng also warns about harmless things such as a gAMA that disagrees slightly with an sRGB. I leave the callback as it is and only extend its comment to point to the check.

`checkChunks` is the natural home. It already visits each chunk up to IEND, knows where it starts and how long it is, and reports errors by byte offset. The checksum itself is a few lines of CRC-32. I compute it bit by bit without a table, because an intact tRNS, gAMA or sRGB is at most a few hundred bytes long, and a table would bring more code than it saves.

The check stops at the first IDAT. libpng ignores these three chunks once the image data has begun, so a damaged one after that point has no effect on the pixels, and such a file should keep opening. The `beforeImage` flag carries this. Inside the header I keep the rule simple: a damaged tRNS is refused even in a file that already has an alpha channel, where libpng would ignore it anyway. Reading the colour type out of IHDR to spare that rare file is not worth the extra logic.

The order of the tests inside the loop matters. The bound test `left < whole` stays ahead of everything that reads the name, the data or the stored checksum, so the new code reads only bytes that belong to the file. The length and the checksum are both big-endian numbers of four bytes, so one helper, `numberAt`, reads both. It keeps today's behaviour at a short tail: it builds the number from the bytes that are left, and `whole` is then at least 12, which is more than `left`, so the chunk is still reported as not ending within the file.

The part sizes `lengthBytes`, `nameBytes` and `checkBytes` move from `checkChunks` to the top of the file, because the helper functions need the first two as well. Their values stay at 4. The comments in `saysLinear` and `chooseForm` should say that a wrong checksum has been dealt with by then, since both functions now rely on it.

A test should take sound files with a tRNS, a gAMA of 100000 and an sRGB, flip one bit in the data of that chunk, and expect an error at the chunk's start that names it. The untouched files must still give their alpha and their transfer as before. Two more cases pin the limits: a tEXt chunk with a wrong checksum must not be refused by `checkChunks`, and neither must a damaged gAMA placed after the image data.

@@ -3,6 +3,9 @@
 // Levels are taken as sRGB, whatever a file says of its colours, with one exception: a gAMA chunk of 1
 // (within the 5 % that libpng too takes for no difference) without an sRGB chunk says that they are linear.
 // Colour profiles are not applied.
+//
+// A tRNS, gAMA or sRGB chunk before the image data whose checksum is wrong makes the file an error. libpng
+// only warns of it and leaves the chunk out, and the pixels would then be read as something else.
 //
 // libpng reports errors by a jump. It leaves through attempt() only, and what lies between holds nothing that
 // would need a destructor: objects that do stand outside.
@@ -32,6 +35,8 @@
 // them. The IHDR width, past the first chunk's length and name, stands at signatureBytes + 8, the
 // byte that size errors report.
 constexpr std::size_t signatureBytes = 8;
+// A chunk is the length of its data, its name, the data, and a checksum of name and data.
+constexpr std::size_t lengthBytes = 4, nameBytes = 4, checkBytes = 4;
 // PNG stores 16-bit samples high byte first, so on a little-endian machine both reading and
 // writing ask libpng to swap the bytes of each word.
 constexpr bool littleEndian = std::endian::native == std::endian::little;
@@ -54,7 +59,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or a write.
+// Warnings are dropped; only errors stop a read or a write. To libpng a wrong checksum is only a warning
+// even in the optional chunks that decide what the pixels are, so checkChunks() looks for that itself.
 void onWarning(png_structp, png_const_charp) {}
 
 // Whether the step came to its end.
@@ -139,26 +145,66 @@
            png_sig_cmp(reinterpret_cast<png_const_bytep>(file.data()), 0, signatureBytes) == 0;
 }
 
-// Whether every chunk ends within the file: libpng allocates what a chunk claims before it reads it.
+// The number in the four bytes from `at` on, high byte first. Where the file ends before, it is built from
+// the bytes that are left.
+std::uint32_t numberAt(std::span<std::byte const> file, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < std::min(at + lengthBytes, file.size()); ++i)
+        number = number << 8 | std::to_integer<std::uint32_t>(file[i]);
+    return number;
+}
+
+// The CRC-32 that a chunk ends with, of the bytes of its name and data. It goes bit by bit, without a
+// table: the chunks that are held against it are short.
+std::uint32_t checksumOf(std::span<std::byte const> bytes)
+{
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (std::byte const byte : bytes) {
+        rest ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320 : rest >> 1;
+    }
+    return ~rest;
+}
+
+// The name, if it is that of an optional chunk that decides what the pixels are: whether they have alpha
+// (tRNS), whether their levels are linear (gAMA, sRGB). Null for any other chunk.
+char const* decisiveName(std::byte const* chunkName)
+{
+    for (char const* const decisive : {"tRNS", "gAMA", "sRGB"})
+        if (std::memcmp(chunkName, decisive, nameBytes) == 0)
+            return decisive;
+    return nullptr;
+}
+
+// Whether every chunk ends within the file: libpng allocates what a chunk claims before it reads it. And
+// whether the checksums of the decisive chunks are right: libpng would leave out a chunk that fails.
 koUtil::Error checkChunks(std::span<std::byte const> file, std::string const& name)
 {
-    constexpr std::size_t lengthBytes = 4, nameBytes = 4, checkBytes = 4;
+    // Decisive chunks count only before the image data; libpng ignores those that come later.
+    bool beforeImage = true;
     // Each chunk takes 12 bytes besides its data. For IHDR at 8 with length 13, whole is 25 and
     // the next chunk starts at 33.
     for (std::size_t at = signatureBytes; at < file.size();) {
         std::size_t const left = file.size() - at;
-        std::size_t length = 0;
         // With fewer than four bytes left, the length is built from those alone, but whole is then
         // at least 12, more than left, so the chunk is reported.
-        for (std::size_t i = 0; i < std::min(lengthBytes, left); ++i)
-            length = length << 8 | std::to_integer<std::size_t>(file[at + i]);
+        std::size_t const length = numberAt(file, at);
         std::size_t const whole = lengthBytes + nameBytes + length + checkBytes;
         if (left < whole)
             return errorAt(name, at, "a chunk does not end within the file");
+        std::byte const* const chunkName = file.data() + at + lengthBytes;
         // The walk stops at the first IEND and never looks past it; a file without one runs to its
         // end and fails at its size.
-        if (std::memcmp(file.data() + at + lengthBytes, "IEND", nameBytes) == 0)
+        if (std::memcmp(chunkName, "IEND", nameBytes) == 0)
             return {};
+        if (std::memcmp(chunkName, "IDAT", nameBytes) == 0)
+            beforeImage = false;
+        char const* const decisive = beforeImage ? decisiveName(chunkName) : nullptr;
+        if (decisive != nullptr &&
+            checksumOf({chunkName, nameBytes + length}) != numberAt(file, at + whole - checkBytes))
+            return errorAt(name, at, std::string("the checksum of the ") + decisive + " chunk is wrong");
         at += whole;
     }
     return errorAt(name, file.size(), "the file ends too early");
@@ -167,6 +213,8 @@
 bool saysLinear(Reader& reader)
 {
     png_fixed_point gamma = 0;
+    // checkChunks() has refused files where the checksum of either chunk is wrong, so libpng has
+    // not left one out for that reason.
     // True only without an sRGB chunk and with a gAMA strictly between 95000 and 105000: 99000 and
     // 104000 count as linear, 94000 and 106000 do not.
     return png_get_valid(reader.png, reader.info, PNG_INFO_sRGB) == 0 &&
@@ -178,7 +226,8 @@
 PixelTypeId chooseForm(Reader& reader)
 {
     png_byte const colour = png_get_color_type(reader.png, reader.info);
-    // A tRNS chunk counts as alpha, because png_set_expand turns it into an alpha channel.
+    // A tRNS chunk counts as alpha, because png_set_expand turns it into an alpha channel. One with
+    // a wrong checksum, which libpng would leave out, has been refused by checkChunks().
     bool const keyed = png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
     bool const alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
     bool const grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
